The tone tests take their times from the wall clock, although tone lengths are counted on the monotonic clock. The two agree throughout the file, so a mix-up of them would go unnoticed. Please measure these tests on the monotonic clock, and show that a wall clock step in either direction leaves a sounding tone's length alone. Also missing are checks of when a sounding tone is said to end, of waiting out a last tone, and of a key press not shortening a tone. Existing checks keep their strength, and the program itself stays as it is.

The tests take their reference times from m.now(), for example t0 in NextToneWaitsForTheSoundingOneWithoutAGap, and subtract them from later readings or from the recorded times of tones and bells. On the simulated machine now() is the wall clock, while monotonic() is the virtual time that scripts run on. The two are equal until a test steps the wall clock, and so the present checks pass whichever clock is meant.

That equality is the weakness. The sound service declares its tone end as a moment on the monotonic clock, and sleepUntil takes a monotonic deadline as well. The first test nevertheless builds end from a wall reading and hands it to rt.sleepUntil. If a tone's end were worked out from the wall clock by mistake, the numbers in these tests would come out the same, because the offset between the clocks is zero.

The first part of the work is therefore to read m.monotonic() wherever a time is taken or compared. With no step the expected numbers do not move. In the case of 2 ticks, t0 is the same number on both clocks, and the tone still has to stop within 1 us of t0 + 113284. This part changes what the tests say and not what they accept, but without it they would be a poor model for a case in which the clocks differ.

The press in NoTrapHandlerRunsWhileWaitingForTheTone belongs to the same correction. Script times on the simulated machine are virtual times, so m.press should be given m.monotonic() + seconds(0.3). Today m.now() gives the same moment only because nothing has stepped the wall clock before that line.

The second part is a test in which the clocks really do part. It starts a tone of 2 ticks, schedules a wall clock step 50000 us later, and then asks for a short beep. The beep waits for the tone, so the step falls inside that wait. The bell must still ring about 113284 us after t0, because the length of a tone is an interval and has nothing to do with the time of day.

Some values show why the choice of clock matters here. With a step of one hour back, a wall reading taken at the bell and compared with a wall reading at the start gives 113284 minus 3600000000, which is -3599886716. The monotonic difference is 113284. A check written in the present style would fail on correct behaviour, while the new one holds.

I run the step in both directions because the two possible mistakes look different. A tone end kept on the wall clock would make the wait about an hour too long after a step back, and would end the tone early after a step forward. The loop runs both cases on one machine, since the beep has already waited out the first tone when the second begins. I also check that the distance between the clocks has changed by exactly the step, so that the test cannot pass because the step never took place during the wait.

For the time of the ring I use m.bells, because the simulated machine records bells on its virtual clock. The tone records are probably kept the same way, but the stepped test does not need them. Another option is to step the wall clock in the fixture so that every test runs with an offset. I decide against that, because it would make each existing case depend on how tone records are stamped, and a failure would say less about its cause.

The third part is the value of toneEnd(). LengthZeroStopsTheToneAtOnce checks it when nothing sounds, and there it is kForever. The value while a tone sounds deserves a check of its own, since the runtime's blocking point wakes at that moment. In the first test I now compare toneEnd() - t0 with c.micros right after the call, and after the five seconds I expect kForever again. For the second tone in the back-to-back test, 4 ticks come to twice 113284, which is 226568 us, with the usual tolerance of 1 us.

A separate test follows one tone of 18.2 ticks up to its end. After half a second toneEnd() must be the same moment as at the start, and the tone must still sound. One microsecond before the end it must still sound, and with the last microsecond the recorded stop must equal the announced end exactly. No tolerance is needed there, because both sides are the same integer moment. The 1 us tolerance elsewhere only covers the rounding of the tick length.

The fourth part is finish(), which waits out a tone that still sounds and is meant for the very end of a run. With nothing sounding it must return without letting time pass. With a tone of 2 ticks it must return when that tone stops, and toneEnd() must then be kForever. I let a key arrive at 50000 us during this wait, because sleepUntil can return when something arrives, and a single sleep in place of a loop would return there with more than half of the tone still to come. The key must be waiting in the type-ahead afterwards, which proves that it arrived during the wait.

The Esc test has a similar gap. Its comment says that the key arrives while the next playTone is waiting, but the checks look at the handler count alone. If the wait gave up at the key, the first tone would last about 300000 us instead of 1030883 us, and escapes would still be 0 at that point. Comparing the stop and start of the first tone closes this gap without touching the check of the trap.

All the other expectations stay, including the stop that equals the moment of the next start, the clock that stands still at length 0, and the bell times. Only the clock behind them changes. I keep writing the expected lengths as literal microseconds instead of computing them from kTickMicros, because a formula shared with the program would hide an error in that constant.

The comment at the top of the file has to follow, since it lists what the file covers. It should now name the announced end, the waiting out of a last tone and the steps of the wall clock. No new include is needed: the fixture brings in the runtime and the simulated machine, and both already offer everything that the new cases call. What remains to be checked is that the whole file passes against the present sound service, which its declared behaviour leads me to expect.

@@ -1,5 +1,7 @@
-// Tones: their length in ticks, back-to-back playing, the argument checks,
-// stopping, and the short beep after a sounding tone.
+// Tones: their length in ticks, the end they announce, back-to-back playing,
+// the argument checks, stopping, waiting out the last tone, and the short beep
+// after a sounding tone. Times are read on the monotonic clock, which tones
+// are counted on; a step of the wall clock must not change them.
 #include <cmath>
 #include <limits>
 
@@ -28,9 +30,11 @@
         SCOPED_TRACE(c.ticks);
         sim::SimMachine m;
         Runtime rt(m);
-        Micros t0 = m.now();
+        Micros t0 = m.monotonic();
         rt.sound.playTone(440, c.ticks);
-        EXPECT_EQ(m.now(), t0);  // returns while the tone sounds
+        EXPECT_EQ(m.monotonic(), t0);  // returns while the tone sounds
+        EXPECT_NEAR(static_cast<double>(rt.sound.toneEnd() - t0), static_cast<double>(c.micros),
+                    1.0);
         ASSERT_EQ(m.tones.size(), 1u);
         EXPECT_EQ(m.tones[0].hertz, 440);
         EXPECT_EQ(m.tones[0].start, t0);
@@ -40,21 +44,24 @@
         // Five seconds outlast the longest case, about 1.03 s. The loop is needed because one
         // sleepUntil call may return before end.
         Micros end = t0 + seconds(5);
-        while (m.now() < end) rt.sleepUntil(end);
+        while (m.monotonic() < end) rt.sleepUntil(end);
+        EXPECT_EQ(rt.sound.toneEnd(), kForever);
         EXPECT_NEAR(static_cast<double>(m.tones[0].stop - t0), static_cast<double>(c.micros), 1.0);
     }
 }
 
 TEST_F(SoundTest, NextToneWaitsForTheSoundingOneWithoutAGap) {
-    Micros t0 = m.now();
+    Micros t0 = m.monotonic();
     rt.sound.playTone(440, 2);
     rt.sound.playTone(880, 4);
     ASSERT_EQ(m.tones.size(), 2u);
     // The second call itself waits out the first tone, so the clock has moved by 2 ticks' worth
     // while the second tone has only begun.
-    EXPECT_NEAR(static_cast<double>(m.now() - t0), 113284.0, 1.0);
-    EXPECT_EQ(m.tones[0].stop, m.now());
-    EXPECT_EQ(m.tones[1].start, m.now());
+    EXPECT_NEAR(static_cast<double>(m.monotonic() - t0), 113284.0, 1.0);
+    EXPECT_EQ(m.tones[0].stop, m.monotonic());
+    EXPECT_EQ(m.tones[1].start, m.monotonic());
+    // The announced end is now the second tone's, 4 ticks from its own start.
+    EXPECT_NEAR(static_cast<double>(rt.sound.toneEnd() - m.monotonic()), 226568.0, 1.0);
     EXPECT_EQ(m.tones[1].hertz, 880);
     EXPECT_LT(m.tones[1].stop, 0);
 }
@@ -67,9 +74,12 @@
     // This tone lasts about 1.03 s, so the Esc at 0.3 s arrives while the next playTone is
     // waiting.
     rt.sound.playTone(440, 18.2f);
-    m.press(m.now() + seconds(0.3), sim::escKey());
+    m.press(m.monotonic() + seconds(0.3), sim::escKey());
     rt.sound.playTone(440, 1);
     EXPECT_EQ(escapes, 0);
+    // The key does not cut the sounding tone short either.
+    ASSERT_EQ(m.tones.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(m.tones[0].stop - m.tones[0].start), 1030883.0, 1.0);
     rt.checkPoint();
     EXPECT_EQ(escapes, 1);
 }
@@ -102,23 +112,73 @@
 TEST_F(SoundTest, LengthZeroStopsTheToneAtOnce) {
     rt.sound.playTone(440, 100);
     pass(seconds(0.5));
-    Micros t = m.now();
+    Micros t = m.monotonic();
     // The 100 ticks would last about 5.66 s. Length 0 does not wait for them and adds no tone of
     // its own.
     rt.sound.playTone(440, 0);
-    EXPECT_EQ(m.now(), t);
+    EXPECT_EQ(m.monotonic(), t);
     ASSERT_EQ(m.tones.size(), 1u);
     EXPECT_EQ(m.tones[0].stop, t);
     // With nothing sounding the end is kForever, not a time in the past.
     EXPECT_EQ(rt.sound.toneEnd(), kForever);
     // The next tone starts without waiting.
     rt.sound.playTone(660, 2);
-    EXPECT_EQ(m.now(), t);
+    EXPECT_EQ(m.monotonic(), t);
     EXPECT_EQ(m.tones.size(), 2u);
 }
 
+TEST_F(SoundTest, ToneStopsAtTheEndItAnnounced) {
+    rt.sound.playTone(440, 18.2f);
+    ASSERT_EQ(m.tones.size(), 1u);
+    Micros end = rt.sound.toneEnd();
+    // The end is a fixed moment; it does not move as time passes.
+    pass(seconds(0.5));
+    EXPECT_EQ(rt.sound.toneEnd(), end);
+    EXPECT_LT(m.tones[0].stop, 0);
+    // Up to the last microsecond the tone sounds.
+    pass(end - 1 - m.monotonic());
+    EXPECT_LT(m.tones[0].stop, 0);
+    pass(1);
+    EXPECT_EQ(m.tones[0].stop, end);
+    EXPECT_EQ(rt.sound.toneEnd(), kForever);
+}
+
+TEST_F(SoundTest, FinishWaitsOutTheSoundingTone) {
+    Micros t0 = m.monotonic();
+    // With nothing sounding there is nothing to wait for.
+    rt.sound.finish();
+    EXPECT_EQ(m.monotonic(), t0);
+
+    rt.sound.playTone(440, 2);
+    // A key press in the middle of the tone wakes the wait, which has to go on until the end.
+    m.press(t0 + 50000, sim::key('a'));
+    rt.sound.finish();
+    EXPECT_TRUE(rt.console.keyWaiting());
+    EXPECT_NEAR(static_cast<double>(m.monotonic() - t0), 113284.0, 1.0);
+    ASSERT_EQ(m.tones.size(), 1u);
+    EXPECT_EQ(m.tones[0].stop, m.monotonic());
+    EXPECT_EQ(rt.sound.toneEnd(), kForever);
+}
+
+TEST_F(SoundTest, WallClockStepLeavesTheToneLengthAlone) {
+    // An hour back and an hour forward, as a change of daylight saving time makes them.
+    for (Micros step : {-seconds(3600), seconds(3600)}) {
+        SCOPED_TRACE(step);
+        Micros t0 = m.monotonic();
+        Micros offset = m.now() - t0;
+        rt.sound.playTone(440, 2);
+        m.stepWallClockAt(t0 + 50000, step);
+        // The beep waits for the tone, so the step falls into that wait.
+        rt.sound.shortBeep();
+        EXPECT_EQ(m.now() - m.monotonic(), offset + step);
+        ASSERT_FALSE(m.bells.empty());
+        EXPECT_NEAR(static_cast<double>(m.bells.back() - t0), 113284.0, 1.0);
+    }
+    EXPECT_EQ(m.bells.size(), 2u);
+}
+
 TEST_F(SoundTest, ShortBeepRingsTheBellAfterASoundingTone) {
-    Micros t0 = m.now();
+    Micros t0 = m.monotonic();
     rt.sound.shortBeep();
     ASSERT_EQ(m.bells.size(), 1u);
     EXPECT_EQ(m.bells[0], t0);
@@ -131,7 +191,7 @@
     EXPECT_EQ(m.tones[0].stop, m.bells[1]);
 
     // The bell character on the screen is the same beep.
-    Micros t1 = m.now();
+    Micros t1 = m.monotonic();
     rt.sound.playTone(440, 1);
     rt.console.writeText("\a");
     ASSERT_EQ(m.bells.size(), 3u);
